All four passenger models get the same body volume, 1.7 high, whichever figure is built. For a shorter figure the volume reaches past the head, so a physics query can hit a passenger in empty air. Give the figure built from each "Passenger/..." template a body height of its own: 1.55 for psg_pljr1, 1.6 for psg_pljr2 and psg_ibu1, and 1.7 for psg_bapak1, always standing on the figure's origin. The model names, their order and the template paths must stay the same, and a direct call to BuildFigure must still give a 1.7 high body.

Register walks ModelNames and puts the same function, BuildFigure, behind every "Passenger/" path. That function receives only the root object, and it sets the capsule with the literals 1.7f for the height and 0.85f for the centre. The model name is therefore used for the path and then dropped, and by the time the body is made nothing says which model it belongs to. That is why four models share one volume.

The capsule is a trigger, so it blocks nothing, but it still counts for scene queries: Physics::queriesHitTriggers is true by default. A capsule that is taller than its figure gives hits above the head, and its bounds are too tall as well. The height belongs to the model, so it should be stated next to the model name and not as a literal inside the builder.

I want one table in the anonymous namespace that holds each model's name and height, with ModelNames and Register both reading from it. A separate map from name to height would also work, but then a model could be added to the name list and forgotten in the map. With a single table, a new model cannot be entered without its row, and the order of the names is simply the order of the rows. That order matters, because the first name must stay psg_pljr1, which is also the developer overlay's figure.

The builder has to learn the height somehow. It could read it from the root's name, since a template's root is named after the last path segment plus "(Clone)", but that means stripping a suffix and deciding what to do with any other name. RegisterTemplate takes an ObjectTemplate::Builder, which is a std::function, so Register can pass a lambda that captures the height by value. Nothing has to be parsed, and the registered builder keeps no reference to the loop variable.

BuildFigure is declared in the header with only the root parameter, so its signature has to stay. I turn its present body into a file-local function that also takes the height, and BuildFigure becomes a call to that function with a standard height of 1.7. Anyone who calls it directly gets the capsule they get today. The local function needs a declaration near the top, because Register comes before its definition.

Take psg_pljr1. Today its capsule is 1.7 high with its centre at 0.85, so it spans 0 to 1.7, and a horizontal ray at height 1.65 aimed at the figure's axis hits it. With the new height of 1.55 the centre is at 0.775, the capsule spans 0 to 1.55, and the same ray passes over it. For psg_bapak1 the height is 1.7 and half of it is 0.85, so its capsule is exactly the present one. Computing the centre as half the height keeps the lower end at the origin for any row, which two independent numbers would not guarantee.

I leave the radius at 0.3 for every model. It influences how far apart passengers notice one another, and a change there could alter the spacing of a queue, which is not the aim. The height should not affect that spacing between figures on level ground, as long as the middle of the notice volume lies beside the straight part of the capsule. For the shortest figure that part runs from 0.3 to 1.25. The notice volume probably sits within that range, but I still have to check it.

A test should instantiate each "Passenger/" template, find the capsule on the child tagged "Passenger", and compare its height with the four wanted values. It should also check that the centre is half the height, so that the body stands on the origin. A further case should call BuildFigure on a plain object and expect 1.7 and 0.85. The names and their order deserve a full comparison too, because ModelNames is now derived from the table, and the stations and benches loop over or index that list.

@@ -20,16 +20,40 @@
 /// ground, the road and the cars under and around a crowd cost no contact tests.
 constexpr const char* kFigureLayer = "Untouchables";
 constexpr int kLayerCount = 32;
+/// Body height of a figure that is built without naming a model.
+constexpr float kStandardHeight = 1.7f;
+
+/// A figure model and the height of its body, from the ground to the top of the head.
+struct FigureModel {
+    const char* name;
+    float height;
+};
+/// Every model, in the order in which ModelNames gives them.
+constexpr FigureModel kFigureModels[] = {
+    {"psg_pljr1", 1.55f},
+    {"psg_pljr2", 1.6f},
+    {"psg_ibu1", 1.6f},
+    {"psg_bapak1", 1.7f},
+};
+
+/// Builds a figure whose body stands on the root's origin and is `height` tall.
+void BuildFigureOfHeight(engine::GameObject& root, float height);
 }  // namespace
 
 const std::vector<std::string>& PassengerTemplates::ModelNames() {
-    static const std::vector<std::string> names{"psg_pljr1", "psg_pljr2", "psg_ibu1", "psg_bapak1"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const FigureModel& model : kFigureModels) all.emplace_back(model.name);
+        return all;
+    }();
     return names;
 }
 
 void PassengerTemplates::Register() {
-    for (const std::string& name : ModelNames()) {
-        engine::Resources::RegisterTemplate("Passenger/" + name, &PassengerTemplates::BuildFigure);
+    for (const FigureModel& model : kFigureModels) {
+        engine::Resources::RegisterTemplate(
+            std::string("Passenger/") + model.name,
+            [height = model.height](engine::GameObject& root) { BuildFigureOfHeight(root, height); });
     }
     const int figures = engine::LayerMask::NameToLayer(kFigureLayer);
     for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -37,7 +61,8 @@
     }
 }
 
-void PassengerTemplates::BuildFigure(engine::GameObject& root) {
+namespace {
+void BuildFigureOfHeight(engine::GameObject& root, float height) {
     const int layer = engine::LayerMask::NameToLayer(kFigureLayer);
     root.SetLayer(layer);
     auto* body = root.AddComponent<engine::Rigidbody>();
@@ -55,9 +80,14 @@
     figure->SetLayer(layer);
     auto* capsule = figure->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.7f);
-    capsule->SetCenter({0.0f, 0.85f, 0.0f});
+    capsule->SetHeight(height);
+    capsule->SetCenter({0.0f, height * 0.5f, 0.0f});
     capsule->SetIsTrigger(true);
+}
+}  // namespace
+
+void PassengerTemplates::BuildFigure(engine::GameObject& root) {
+    BuildFigureOfHeight(root, kStandardHeight);
 }
 
 void PassengerTemplates::AddBusPoints(engine::GameObject& bus, ZORVEKVehicleVisualEffects& effects) {
